The light tests draw the light at one frame step only, 17 ms. A fade or a night that advanced by a fixed amount per frame, ignoring the step it is given, would pass them and then run too slowly on a machine with longer frames. I want the tests to show that a fade to black, a full night and a night whose end is moved take the same time, to within a frame, when the light is drawn at longer steps. The checks made at 17 ms today must stay as they are.

CLight::Draw takes two arguments, the step in milliseconds and a tenth of it. The light advances its animation clock by the first and moves the darkening by the second. FramesUntil is the helper that measures how long a fade or a night lasts, and it always calls light.Draw(17, 1.7f). The two loops that bring a light into the middle of a night or a fade pass the same constants. The step is therefore an input of the light that the tests never vary.

That leaves a real gap. Suppose Draw added 0.0119 to m_Scale on each call and ignored scaledStep. At 17 ms this is exactly what 1.7 * 0.007 gives, so a count of draws cannot tell the two apart. The same holds for a clock that moved by 17 on each call. Such a light would look right at about 60 frames per second and would take twice as long at 30, and nothing here would notice.

The step has to become something that a test can choose. I give FramesUntil a step parameter that defaults to 17 and put it before limit, because a test is much more likely to choose a step than a limit. I also add DrawFrames, which draws a given number of frames at a given step. FramesUntil draws through it, so the rule that the second argument is a tenth of the first stands in one place and a test cannot pass a mismatched pair.

The default must not disturb the present counts. DrawFrames computes step * 0.1f, and for 17 that rounds to the same float as the literal 1.7f. A call without a step thus gives the light the same two values as before. The 20 draws in the middle of a night and the 30 draws before the level load become DrawFrames calls with the default step. The values that follow them, including the check that m_Scale is above zero, rest on the same input as today.

I considered turning the 17 ms test itself into a loop over steps. Its expectations are tied to comments that explain them at 17 ms, and a loop would blur those explanations. A separate test that takes 17 ms as its baseline keeps both readable. I also considered comparing elapsed milliseconds within a tolerance, but exact frame counts are stricter and follow the way FramesUntil already reports its result.

The choice of steps matters. With 50 ms the scaled step is 5, and a ramp that takes one second probably moves by 0.05 a frame, so twenty additions land on 1 and float rounding decides whether the twentieth or the twenty-first frame ends it. Multiples of 17 avoid this, because the last frame before each threshold falls clearly short of it and the next one clearly passes it. I take 34, 51 and 68 ms for the fade and the full night.

For a step of 34 the scaled step is 3.4 and the fade adds 0.0238 a frame. After 42 frames m_Scale is about 0.9996, and the 43rd takes it past 1, so the expected count is 43. The light that ignores its arguments would still need 85 frames and would fail. Under the present lines that light is drawn at 17 ms, returns 85 and is accepted. For 68 ms the fade adds 0.0476, reaches 0.9996 after 21 frames and ends on the 22nd.

The night gives a second, independent check, because its end depends on the clock and not on the scale. A night of 10000 ms drawn at 34 ms stands at 9996 ms after 294 frames and passes its end on the 295th. The darkening is part of that length, so I add its frames to the ones counted afterwards. The ramps need 30, 20 and 15 frames at the three steps, which is 59 divided by 2, 3 and 4 and rounded up. I expect the same number for the brightening as for the darkening.

A night whose end is moved deserves its own case, since the new end has to count from the clock at the moment of the second StartNight. After five frames of a 10000 ms night I start one of 5000 ms and count the frames until LF_BRIGHTENING appears. At 17, 34 and 51 ms the clock stands 4998 ms after the second call when 294, 147 and 98 frames are drawn, and the next frame passes the end. If the old end were kept, the count at 17 ms would be 584 instead of 295.

Each pass of these loops begins with CLight::Create(nullptr), which removes the light there is and makes a new one. No flag or clock value then carries over from one step to the next, and the reference has to be taken inside the loop because the previous light is gone. Every expectation prints its step on failure, so a wrong rate shows at once which frame length reveals it. Only the tests change, and the light itself needs no alteration.

@@ -95,13 +95,19 @@
     int savedState = 0;
 };
 
-// The frame draws the light with the step and a tenth of it, once per pass of 17 ms.
-int FramesUntil(CLight& light, bool (*done)(const CLight&), int limit = 5000)
+// The frame draws the light with the step and a tenth of it, once per pass. A pass is 17 ms unless
+// a test asks for the longer step of a slower machine.
+void DrawFrames(CLight& light, int count, int step = 17)
+{
+    for (int i = 0; i < count; ++i) light.Draw(step, step * 0.1f);
+}
+
+int FramesUntil(CLight& light, bool (*done)(const CLight&), int step = 17, int limit = 5000)
 {
     // The predicate is asked after each draw, so the result counts the draws made, starting at 1.
     // If the limit runs out the answer is -1, which no expected count can equal.
     for (int frame = 1; frame <= limit; ++frame) {
-        light.Draw(17, 1.7f);
+        DrawFrames(light, 1, step);
         if (done(light)) return frame;
     }
     return -1;
@@ -140,6 +146,41 @@
     EXPECT_EQ(light.m_Scale, 0.0f);
 }
 
+// At 17 ms the fade takes 85 frames, each ramp of the night 59 and the night up to its end 589.
+// Longer frames must need fewer of them; a light that moved by a fixed amount per draw would
+// still give the counts of 17 ms.
+TEST_F(SceneObjectsTest, FadeAndNightLastAsLongWithLongerFrames)
+{
+    struct Case {
+        int step;
+        int fade;
+        int ramp;
+        int night;
+    };
+    // Multiples of 17 ms keep every threshold well between two frames, so that rounding cannot
+    // move a count: the fade stands at 0.9996 and the night at 9996 ms one frame before the end.
+    const Case cases[] = {{34, 43, 30, 295}, {51, 29, 20, 197}, {68, 22, 15, 148}};
+    for (const Case& c : cases) {
+        CLight::Create(nullptr);  // a new light for each step, without the last one's state
+        ASSERT_NE(g_Light, nullptr);
+        CLight& light = *g_Light;
+        light.StartFadeOut(1000);
+        EXPECT_EQ(FramesUntil(light, [](const CLight& l) { return l.m_Scale >= 1.0f; }, c.step),
+                  c.fade) << c.step;
+        light.ResetNight(0);
+        light.StartNight(10000);
+        const int darkening = FramesUntil(
+            light, [](const CLight& l) { return !(l.m_Flags & LF_DARKENING); }, c.step);
+        EXPECT_EQ(darkening, c.ramp) << c.step;
+        const int dark = FramesUntil(
+            light, [](const CLight& l) { return (l.m_Flags & LF_BRIGHTENING) != 0; }, c.step);
+        EXPECT_EQ(darkening + dark, c.night) << c.step;
+        const int brightening =
+            FramesUntil(light, [](const CLight& l) { return !(l.m_Flags & LF_NIGHT); }, c.step);
+        EXPECT_EQ(brightening, c.ramp) << c.step;
+    }
+}
+
 // A second StartNight must neither jump the darkness back to zero nor begin a new ramp; it
 // replaces the end time and nothing else that is checked here.
 TEST_F(SceneObjectsTest, ANightDuringANightOnlyMovesItsEnd)
@@ -149,7 +190,7 @@
     light.StartNight(10000);
     // 20 frames are 340 ms, about a third of the 59-frame darkening, so the second night arrives
     // in the middle of the ramp.
-    for (int i = 0; i < 20; ++i) light.Draw(17, 1.7f);
+    DrawFrames(light, 20);
     const float reached = light.m_Scale;
     const uint32_t clock = light.m_AnimClock;
     light.StartNight(5000);
@@ -165,6 +206,24 @@
     // One fade step of 0.0119 is added to the value reached. A fade that began at zero would make
     // the screen flash bright before going black.
     EXPECT_FLOAT_EQ(light.m_Scale, reached + 1.7f * 0.007f);
+}
+
+// The moved end is a time on the light's clock, so it comes after as many milliseconds at any step.
+TEST_F(SceneObjectsTest, AMovedNightEndsOnTimeAtAnyStep)
+{
+    for (int step : {17, 34, 51}) {
+        CLight::Create(nullptr);
+        ASSERT_NE(g_Light, nullptr);
+        CLight& light = *g_Light;
+        light.StartNight(10000);
+        DrawFrames(light, 5, step);
+        light.StartNight(5000);
+        // 4998 ms are a whole number of frames at each step and still night; the next frame
+        // passes the end.
+        const int frames = FramesUntil(
+            light, [](const CLight& l) { return (l.m_Flags & LF_BRIGHTENING) != 0; }, step);
+        EXPECT_EQ(frames, 5000 / step + 1) << step;
+    }
 }
 
 TEST_F(SceneObjectsTest, TheLightTakesItsColoursAndDirectionFromMaterialAndActor)
@@ -295,7 +354,7 @@
 
     CLight::Create(nullptr);
     g_Light->StartFadeOut(1000);
-    for (int i = 0; i < 30; ++i) g_Light->Draw(17, 1.7f);
+    DrawFrames(*g_Light, 30);
     // 30 frames of 0.0119 give about 0.36. Without this check a scale of zero after the load would
     // prove nothing.
     ASSERT_GT(g_Light->m_Scale, 0.0f);
